The row-id key tests cover rows appended to tables whose integer key is the row id and to tables where it only looks like one. Changing a stored row's key is not covered. Pin down that the row stays current and moves to its new place, for both kinds.

The comment at the head of the file describes the two kinds of integer key and says that rows are appended to both, with and without a key. It does not mention changing the key of a row already stored, and that is where the two kinds differ most. When the key is the row id, writing a new key gives the row a new row id. When the key only looks like a row id, the row id stays and just the ordering value changes. TTable has to find the posted row again in either case, and Cursor::Modify returns the row's key afterwards for this purpose. If the table mixed up the two kinds here, it could show another row as current after Post.

I add one more TEST_P to RowIdKeyTest, because the suite is instantiated over kKeyCases and each schema then gets the check without a second list. A test against the engine alone would exercise Modify, but it would miss how TTable finds the row again, and that is what the user sees. The head comment has to mention the changed key as well.

The new key must move the row past a neighbour, otherwise a table that never reordered its rows would pass. Changing 10 to 25 does that: the keys 10, 20, 30 become 20, 25, 30, so the row goes from record 1 to record 2. The test checks the current key, the record number and the date 05.03.2024, because the date shows that it is still the same sale and not another row that happens to be current.

The stored row id is worth checking over the test's own SQLite connection. The row with key 10 is the second one inserted, so SQLite gives it row id 2 where the key is not the row id, and an update leaves that alone. After the change the query returns 25 where rowIdAlias is true and 2 where it is false. Reading all the keys at the end confirms that 10 is gone and that no row is duplicated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Integer keys that are the row id under another name, and integer keys that only look like one:
 // SQLite's rule decides (a lone PRIMARY KEY column declared exactly INTEGER, except when the
-// column's own constraint says DESC). Rows are appended, with and without a key, to both kinds.
+// column's own constraint says DESC). Rows are appended, with and without a key, to both kinds,
+// and the key of a stored row is changed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -118,6 +119,21 @@
     EXPECT_EQ(keys.size(), 4u);
 }
 
+TEST_P(RowIdKeyTest, ARowWhoseKeyIsChangedStaysCurrentInItsNewPlace) {
+    ASSERT_TRUE(t_.prodaja.Locate("IDProdaje", engine::Value::Int(10)));
+    t_.prodaja.Edit();
+    t_.prodajaIDProdaje->SetText("25");
+    t_.prodaja.Post();
+    EXPECT_EQ(t_.prodajaIDProdaje->Text(), "25") << "another row became current";
+    EXPECT_EQ(t_.prodajaDatum->Text(), "05.03.2024");
+    EXPECT_EQ(t_.prodaja.RecNo(), 2);
+    // The row id changes with the key where it is the key; elsewhere the row keeps the id SQLite
+    // gave it, 2 for the second row inserted.
+    EXPECT_EQ(Sql("Prodaja.db").Text("SELECT rowid FROM prodaja WHERE IDProdaje = 25"),
+              GetParam().rowIdAlias ? "25" : "2");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"20", "25", "30"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RowIdKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
